The single-value fuzz checks look at whether a read succeeds, not at what it gives. A typed getter could hand back a truncated number, or some leftover value along with its 101 status, and the fuzzer would pass it. The type code predicates and the string, array and bits predicates on values are not asked at all. Clones and equality are judged mostly by the library's own equals and compare. Please hold getter results, predicates, clones, and the equality of whole numbers, texts and bytes to what the value header promises, without loosening the present checks.

The helper `get` calls a getter and throws the result away; its own comment says so. `get_bytes` does the same and passes null for the length output. `check_getters` then looks only at `rc`, which has to be 0 when the getter's type is the value's type and 101 otherwise. The payload, which is what callers of these functions actually want, is therefore never looked at.

Take a value of type 7 that holds 5000000000. Suppose `oru_do_value_get_long` cut it to 32 bits and returned 705032704 with status 0. Under the present lines `rc` is 0, the expected status is 0, and the check passes. Under the new lines `get` hands 705032704 to `check_payload`, which compares it with the 5000000000 that `oru_do_value_to_long` gives, and the process aborts with the failing condition.

The refusal side has the same hole. The value header promises 0 or null together with the status 101 when the type does not match. If `oru_do_value_get_string` returned a stale pointer for an integer value, the present code would see 101 and be satisfied. The new `get` also requires `!payload` whenever the value is not of the getter's own type. That one expression covers integers, floats and pointers alike.

For the right type, the question is what to compare a payload with. A second reading through another public operation is the natural reference, because it needs no knowledge of how the value was made. Whole numbers go against `oru_do_value_to_long`, floats and doubles against `oru_do_value_to_double`, and URIs against `oru_do_value_get_uri`, which should give the very same borrowed pointer. Lists have no second reader of that kind, so there I only require an object, since a null object makes a null value when the value is built.

I choose between these references by overloading `check_payload` on the payload's type. The alternative is a separate wrapper template for each kind of payload, named in the getter table, but that would mean respelling the table without any gain. Because `get` and `get_bytes` keep their names and `Getter` keeps its two members, the table can stay as it is. Only the second argument changes, from a status pointer to a flag that says whether the value is of the getter's own type.

Booleans are the exception inside the number template. Their getter returns a 32-bit integer just as the one for type 5 does, but `oru_do_value_to_long` refuses them, so a comparison would fail for a correct library. I skip type 9 at that point and compare the truth of the word in `check_clone` instead. I compare truth and not the exact word, because any non-zero word counts as true.

Floating-point numbers need care with NaN, which is not equal to itself. A plain `==` would abort on a correct NaN value, so `same_real` also accepts two NaNs. I deliberately use no tolerance there: widening a float to a double is exact, and a tolerance would only hide a bad conversion.

Texts can hold a zero byte when they are made from a counted length. A string made from the three bytes `a`, zero and `b` may report length 3 while its C text ends after one byte. The overload for texts therefore asks only that the reported length is at least `strlen`, and asks it only of type 8, because an enumeration reports no length. For the three-byte string that means 3 against 1, which passes; a reported length of 0 would fail.

For the byte getters I keep the call with a null length, since that is a legal use the present code already exercises. I add a second call that asks for the length. Both calls must give the same pointer and the same status, and for the right type the length must equal `oru_do_value_get_length`. The variable starts at -7, so a getter that never writes it is caught as well. For a refused value I leave the length alone, because the header says nothing about it in that case.

The predicates get the same treatment. `check_groups` covers several predicates on values but not `oru_do_value_is_string`, `oru_do_value_is_array` or `oru_do_value_is_bits`. The predicates that take a bare type code deserve a function of their own, `check_type_groups`, because their groups differ from what one would guess: a boolean is numeric, and the string group also holds 103, 107 and 108 but not 14. I write those groups out from the header. The complex group needs `is_complex`, so that helper moves up beside `is_uri`, with its body unchanged.

`check_clone` relies on `oru_do_value_equals`, the type and the flags, and on compare and the text form where they apply. If equals and a copying step were wrong in matching ways, some of that would go unnoticed. `same_payload` reads both sides directly: through `oru_do_value_to_long` for whole types, as C texts for 8 and 103, and through `bytes_of` for the three byte types. The clone check uses it, adds `same_real` for floats and doubles, and requires a cloned string's length to be exactly its `strlen`, because cloning measures texts again. For the three-byte string above, the clone must report 1.

The same helper gives `check_pair` an independent answer. At present equality is held only to its mirror image, to the identity case, to equal types, to transitivity and to the library's own compare. An equals that ignored the upper half of a long would still satisfy those conditions if compare ignored it too. Now, for two values of one whole or sized type, `equal` must match `same_payload`: 5000000000 and 705032704 share their lower 32 bits, so such an equals would call them equal while `same_payload` says no. Comparing strings with `strcmp` is the right measure here, since a string with a zero inside must already equal its clone, which has lost the bytes behind that zero.

I leave floats and doubles out of the new condition in `check_pair`. They count as equal when they differ by no more than 1e-5, and repeating that bound in the fuzzer would mean settling rounding at its very edge. Booleans stay out too, because whether the words 1 and 2 are equal is not something I want to decide here. `is_plain` names the types that qualify, so the clone check and the pair check cannot drift apart.

Nothing outside this code has to change: `check_reading`, `check_pair` and their signatures stay, and the fuzz targets that use them simply check more per input. `bytes_of` is already declared next to `text_of`, and `<cmath>`, `<cstring>` and `<type_traits>` supply the rest. The inputs worth having in the corpus are an unsigned long above the signed range, a NaN, a string with a zero inside, empty binary data, and a pair of longs that differ only in their upper half. I still have to run the existing corpus against the stricter conditions, because they rest on the header's wording.

@@ -1,13 +1,18 @@
 /*
  * Checks that hold for any value or set of values. Each typed getter succeeds only on its own
- * type, the group predicates and widening conversions match the type code, and a clone equals its
- * source. Equality must be symmetric and transitive, and compare must be antisymmetric and
+ * type, where its result agrees with the other ways to read the value, and gives 0 or null on the
+ * rest. The group predicates and widening conversions match the type code, and a clone equals its
+ * source and reads the same. Equality must be symmetric and transitive and, for whole numbers,
+ * texts and bytes, agree with the payloads, and compare must be antisymmetric and
  * transitive within the types where an order applies. check_reading runs the single-value checks.
  * check_pair orders two values only when may_compare allows the pair, and check_triple skips
  * floats and object-holding types, where the relations do not carry over to a third value.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "tests/fuzz/value_fuzz.h"
 
@@ -17,23 +22,77 @@
 
 // ---- Getters ----
 
+// NaN differs from itself, so two of them count as the same number here.
+bool same_real(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// What a getter gave for a value of its own type, held against another way to read the value.
+// There is one overload for each kind of payload.
+template <class Number>
+void check_payload(ORUDoValue *value, Number number) {
+    int32_t rc = 0;
+    if constexpr (std::is_floating_point_v<Number>) {
+        CHECK(same_real(number, oru_do_value_to_double(value, &rc)));
+    } else if (oru_do_value_get_type(value) != 9) {
+        // Booleans are not widened; check_clone looks at their truth.
+        CHECK(static_cast<int64_t>(number) == oru_do_value_to_long(value, &rc));
+    }
+}
+
+void check_payload(ORUDoValue *value, const char *text) {
+    CHECK(text != nullptr);
+    // A string may hold a zero, and its length then counts what stands behind it too. An
+    // enumeration reports no length.
+    if (oru_do_value_get_type(value) == 8)
+        CHECK(oru_do_value_get_length(value) >= static_cast<int32_t>(std::strlen(text)));
+}
+
+void check_payload(ORUDoValue *value, ORUDoUri *uri) {
+    CHECK(uri != nullptr && uri == oru_do_value_get_uri(value));
+}
+
+// A null list makes a null value, so a value of a list type always holds one.
+void check_payload(ORUDoValue *, ORUDoNvlist *list) {
+    CHECK(list != nullptr);
+}
+
+void check_payload(ORUDoValue *, ORUDoVlist *list) {
+    CHECK(list != nullptr);
+}
+
 template <auto kGet>
-void get(ORUDoValue *value, int32_t *rc) {
-    // Drops the result, so that every getter fits the one signature kept in Getter.
-    kGet(value, rc);
+void get(ORUDoValue *value, bool own) {
+    // rc starts at 7 so that a getter which never writes it fails both outcomes.
+    int32_t rc = 7;
+    const auto payload = kGet(value, &rc);
+    CHECK(rc == (own ? 0 : 101));
+    CHECK(own || !payload);
+    if (own)
+        check_payload(value, payload);
 }
 
 template <auto kGet>
-void get_bytes(ORUDoValue *value, int32_t *rc) {
-    // Byte getters also take an output for the length, passed as null here.
-    kGet(value, nullptr, rc);
-}
-
-// Pairs a type code with the getter that must succeed on a value of exactly that type and fail
-// with 101 on any other.
+void get_bytes(ORUDoValue *value, bool own) {
+    // Byte getters also take an output for the length, which may be null. The same bytes have to
+    // come out with it and without it.
+    int32_t rc = 7;
+    const uint8_t *bytes = kGet(value, nullptr, &rc);
+    CHECK(rc == (own ? 0 : 101));
+    CHECK(own || bytes == nullptr);
+    int32_t length = -7;
+    rc = 7;
+    CHECK(kGet(value, &length, &rc) == bytes);
+    CHECK(rc == (own ? 0 : 101));
+    if (own)
+        CHECK(length == oru_do_value_get_length(value));
+}
+
+// Pairs a type code with the check of its getter, which must succeed on a value of exactly that
+// type and fail with 101 on any other. The flag tells whether the value is of that type.
 struct Getter {
     int32_t type;
-    void (*get)(ORUDoValue *, int32_t *);
+    void (*get)(ORUDoValue *, bool);
 };
 
 // One entry per type code, from 0 to 15 and from 101 to 109.
@@ -87,13 +146,30 @@
     return type == 14 || type == 107 || type == 108;
 }
 
+bool is_complex(int32_t type) {
+    return type == 104 || type == 105;
+}
+
 void check_getters(ORUDoValue *value) {
-    for (const Getter &getter : kGetters) {
-        int32_t rc = 7;
-        getter.get(value, &rc);
-        // rc starts at 7 so that a getter which never writes it fails both outcomes.
-        CHECK(rc == (getter.type == oru_do_value_get_type(value) ? 0 : 101));
-    }
+    for (const Getter &getter : kGetters)
+        getter.get(value, getter.type == oru_do_value_get_type(value));
+}
+
+// The predicates on bare type codes.
+void check_type_groups(int32_t type) {
+    // A boolean is numeric here, though it is neither whole nor real.
+    CHECK((oru_do_is_numeric_type(type) != 0) == (is_whole(type) || is_real(type) || type == 9));
+    CHECK((oru_do_is_signed_int_num_type(type) != 0) == is_signed(type));
+    CHECK((oru_do_is_unsigned_int_num_type(type) != 0) == is_unsigned(type));
+    CHECK((oru_do_is_float_num_type(type) != 0) == is_real(type));
+    // The string group takes in enumerations and two of the three URI types.
+    CHECK((oru_do_is_string_type(type) != 0) ==
+          (type == 8 || type == 103 || type == 107 || type == 108));
+    CHECK((oru_do_is_key_string_type(type) != 0) == (is_sized(type) && type != 103));
+    CHECK((oru_do_is_complex_type(type) != 0) == is_complex(type));
+    CHECK((oru_do_is_array_type(type) != 0) == (type == 106));
+    CHECK((oru_do_is_uri_type(type) != 0) == is_uri(type));
+    CHECK((oru_do_is_bits_type(type) != 0) == (type == 109));
 }
 
 void check_groups(ORUDoValue *value) {
@@ -104,6 +180,9 @@
     CHECK((oru_do_value_is_float_number(value) != 0) == is_real(type));
     CHECK((oru_do_value_is_null(value) != 0) == (type == -1));
     CHECK((oru_do_value_is_enumeration(value) != 0) == (type == 103));
+    CHECK((oru_do_value_is_string(value) != 0) == (type == 8));
+    CHECK((oru_do_value_is_array(value) != 0) == (type == 106));
+    CHECK((oru_do_value_is_bits(value) != 0) == (type == 109));
     CHECK((oru_do_value_get_uri(value) != nullptr) == is_uri(type));
     // A length is reported for the sized types except 103, the enumeration.
     CHECK((oru_do_value_get_length(value) >= 0) == (is_sized(type) && type != 103));
@@ -137,6 +216,25 @@
         CHECK(unescaped(key_text(value)) == std::to_string(as_unsigned));
 }
 
+// Types whose payloads same_payload can hold against each other.
+bool is_plain(int32_t type) {
+    return is_whole(type) || is_sized(type);
+}
+
+// Whether two values of one plain type hold the same, found without equals or compare. Texts count
+// as far as their first zero, since a clone keeps no more and still equals its source.
+bool same_payload(ORUDoValue *a, ORUDoValue *b) {
+    const int32_t type = oru_do_value_get_type(a);
+    int32_t rc = 0;
+    if (is_whole(type))
+        return oru_do_value_to_long(a, &rc) == oru_do_value_to_long(b, &rc);
+    if (type == 8 || type == 103) {
+        const auto text = type == 8 ? oru_do_value_get_string : oru_do_value_get_enumeration;
+        return std::strcmp(text(a, &rc), text(b, &rc)) == 0;
+    }
+    return bytes_of(a) == bytes_of(b);
+}
+
 void check_clone(ORUDoValue *value) {
     const Value clone(oru_do_value_clone(value));
     CHECK(clone != nullptr && oru_do_value_equals(value, clone.get()) != 0);
@@ -147,6 +245,20 @@
     // source has none either.
     CHECK(oru_do_value_get_typedef_name(clone.get()) == nullptr);
     const int32_t type = oru_do_value_get_type(value);
+    // An equals that is wrong could hide a bad copy, so the payloads are read as well.
+    int32_t rc = 0;
+    if (is_plain(type))
+        CHECK(same_payload(value, clone.get()));
+    if (is_real(type))
+        CHECK(same_real(oru_do_value_to_double(value, &rc),
+                        oru_do_value_to_double(clone.get(), &rc)));
+    if (type == 9)
+        CHECK((oru_do_value_get_boolean(value, &rc) != 0) ==
+              (oru_do_value_get_boolean(clone.get(), &rc) != 0));
+    // A cloned text is measured again, so its length ends at the first zero.
+    if (type == 8)
+        CHECK(oru_do_value_get_length(clone.get()) ==
+              static_cast<int32_t>(std::strlen(oru_do_value_get_string(clone.get(), &rc))));
     // Compare must give 0 against the clone only for non-negative types that are not URIs.
     if (type >= 0 && !is_uri(type))
         CHECK(oru_do_value_compare(value, clone.get()) == 0);
@@ -155,10 +267,6 @@
 }
 
 // ---- Order ----
-
-bool is_complex(int32_t type) {
-    return type == 104 || type == 105;
-}
 
 bool is_list(int32_t type) {
     return type == 106 || type == 109;
@@ -248,6 +356,7 @@
 
 void check_reading(ORUDoValue *value) {
     check_getters(value);
+    check_type_groups(oru_do_value_get_type(value));
     check_groups(value);
     check_widening(value);
     check_clone(value);
@@ -259,7 +368,11 @@
     // A value compared with itself must be equal.
     CHECK(a != b || equal);
     CHECK(!equal || oru_do_value_get_type(a) == oru_do_value_get_type(b));
-    if (may_compare(oru_do_value_get_type(a), oru_do_value_get_type(b)))
+    // Where the payloads can be read, equality has to say what they say.
+    const int32_t type = oru_do_value_get_type(a);
+    if (type == oru_do_value_get_type(b) && is_plain(type))
+        CHECK(equal == same_payload(a, b));
+    if (may_compare(type, oru_do_value_get_type(b)))
         check_order(a, b, equal);
 }
 
